When a message envelope is refused, the error says too little to act on. An outgoing payload that is not valid JSON gives only "invalid JSON payload", with no position and no hint of which message it belonged to. An incoming action of the wrong type gives only "message action is not a text". The payload error should also give the line, the column and the sort of fault, and when a whole message is encoded it should name the action too. The action error should say what kind of value arrived. Which inputs are accepted, and the encoded output, must stay the same.

The envelope code has two refusals whose text stops short of what it already knows. `compactJson` asks `nlohmann::json::accept` whether the payload is JSON, and a `false` becomes the fixed text "invalid JSON payload". `decodeEnvelope` sees an action that does not start with a quote and returns the fixed text "message action is not a text". In both cases the result is right and the explanation is missing.

The cause on the payload side is the choice of library call. `accept` returns a bare `bool`, so the position at which the parser stopped is lost before `compactJson` can use it. `encodeEnvelope` then passes `payload.error()` on unchanged, although it holds the action and could say which message failed. The hub encodes payloads under many possible actions, so a log line built from this error alone probably leaves someone guessing at the sender.

The library's event interface, `sax_parse`, fits this need. It runs the same parser as `accept`, and when the parser fails it hands the handler a byte position and an exception object. I give it a small handler, `FaultFinder`, whose value callbacks all return `true` and store nothing. Only `parse_error` records anything, and it returns `false`. Because no callback ever stops the parse for a reason of its own, the set of accepted payloads is the one `accept` has today. It also stays a single validation pass without a tree.

The obvious alternative is `decodeJson`, which already reports a line and a column. I decide against it for payloads going out. It builds a tree that nobody needs here, and it enforces a nesting bound that `accept` does not have. Calling it only after `accept` fails is no better. A text that is both too deep and broken could then be reported as too deep, and the wrapped error would carry that sentinel's identity to callers. Catching the exception from `nlohmann::json::parse` also builds a tree, and the exception for an oversized number is not a `parse_error`, so it has no byte position.

The position needs care. The library counts the bytes it has read, so the value is the 1-based position of the last byte consumed, and it becomes `raw.size() + 1` when the parser runs into the end of the text. `describe` takes the bytes before that position, counts their line breaks for the line, and measures from the last break for the column. When there is no break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, as `decodeJson` does, so both kinds of message read alike.

For a whole token in the wrong place, such as a string where a colon belongs, the last byte consumed is the end of that token. The column therefore points at the token's end and not its start. That is close enough to find the fault, and tracking token starts would mean a lexer of our own. I call this case "unexpected text" instead of "unexpected character", because the fault can be a whole token.

Two faults deserve their own words. A truncated payload is recognised by a position beyond `raw.size()` and reads "the text ends early". A number such as 1e999 is correct grammar but does not fit a double, and the library reports it with an `out_of_range` exception. The handler checks the exception's type, so the text can say "number beyond the range of a double" instead of sending someone to look for a syntax error. I leave the library's own message out, since its wording may change between versions.

Take `encodeEnvelope("x", "{broken")`. At present its error is "invalid JSON payload". The parser reads the brace, then stops at the letter b, which is byte 2. The new text is `message "x": invalid JSON payload: line 1, column 2: unexpected text`. For a payload made of `{`, a line break, two spaces, `"a": 1e999`, another line break and `}`, the number's last digit is byte 14. Thirteen bytes precede it and the second line starts after two of them, so `compactJson` reports line 2, column 12 and the number fault, where today it gives the same fixed text as before.

On the decoding side the kind follows from the first character of `m.text`. The member's text is already sound JSON, and null and strings are dealt with around that check. What remains is an object, an array, a boolean or a number, so `kindOf` is a short switch with number as the default. `{"action":5}` now gives "message action is not a text but a number". I name only the kind and do not copy the value, which keeps the message short however large the value is.

`encodeEnvelope` adds the action through `Error::wrap`, so the payload error stays available as the cause. The action goes through `goQuote`, which keeps it on one line if it ever holds a control character. If the hub already puts the action in its own log line, the name would appear twice, which is harmless but still has to be checked. The old wording survives inside each new text, though code that compares the complete text for equality would notice the difference.

Tests should pin the two payload examples above, a truncated payload such as `[1`, which ends early at line 1, column 3, and one action of each refused kind. They should also confirm that a null action still changes nothing and that an empty payload still encodes as null. The existing expectation that `{broken` fails continues to hold, because only the text of the error differs. A valid payload goes through the same copying loop afterwards, so the encoded output is unchanged.

@@ -2,11 +2,16 @@
  * Reads and writes the hub's JSON envelope: decodeEnvelope walks the top-level members once,
  * keeping the last action and payload, and the encoders build server text as envelopeHead, a
  * payload compacted by compactJson, then kEnvelopeEnd, so a shared pre-encoded payload can be
- * placed between the two.
+ * placed between the two. Errors say what was found instead: the kind of a wrong action, or the
+ * line and column at which a payload stops being JSON.
  */
 #include "backend/webserver/internal/websocket/envelope.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,60 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The kind of a JSON value that is neither a text nor null, told by its first character.
+std::string kindOf(std::string_view value) {
+    switch (value.front()) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case 't':
+        case 'f':
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+// Takes every value without keeping it, and remembers where and why the parser gave up.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        position_ = position;
+        outOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr;
+        return false;
+    }
+
+    // The fault in words, for the text that was parsed; line and column (in bytes) are from 1.
+    std::string describe(std::string_view raw) const {
+        const std::string_view before = raw.substr(0, position_ - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+        std::string what = "unexpected text";
+        if (outOfRange_) what = "number beyond the range of a double";
+        if (position_ > raw.size()) what = "the text ends early";
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1) + ": " + what;
+    }
+
+  private:
+    std::size_t position_ = 1;  // of the last byte read, from 1; past the text at its end
+    bool outOfRange_ = false;
+};
 
 bool keyIs(std::string_view key, std::string_view want) {
     // Equal length first, then an ASCII case-insensitive compare, so "Action" and "ACTION" both
@@ -40,7 +99,9 @@
             // The member's text is sound JSON already: only a string is decoded, so that an
             // action of any other kind costs no tree.
             if (m.text == "null") continue;
-            if (!m.text.starts_with('"')) return Error("message action is not a text");
+            if (!m.text.starts_with('"')) {
+                return Error("message action is not a text but " + kindOf(m.text));
+            }
             Result<OrderedJson> action = decodeJson(m.text);
             if (!action.ok()) return action.error();
             msg.Action = action->get<std::string>();
@@ -56,7 +117,10 @@
     if (raw.empty()) return std::string("null");
     // The text is known to be valid before the scan, so every string closes and a backslash is
     // always followed by the character it escapes, which keeps raw[++i] in range.
-    if (!nlohmann::json::accept(raw)) return Error("invalid JSON payload");
+    FaultFinder finder;
+    if (!nlohmann::json::sax_parse(raw, &finder)) {
+        return Error("invalid JSON payload: " + finder.describe(raw));
+    }
     std::string out;
     out.reserve(raw.size());
     bool inString = false;
@@ -95,7 +159,7 @@
 
 Result<std::string> encodeEnvelope(std::string_view action, std::string_view rawPayload) {
     auto payload = compactJson(rawPayload);
-    if (!payload.ok()) return payload.error();
+    if (!payload.ok()) return Error::wrap("message " + goQuote(action), payload.error());
     return envelopeHead(action) + payload.value() + std::string(kEnvelopeEnd);
 }
 
